When a control is so tall that its tag has no room below it or above it, the tag is drawn over the control. It then hides part of the very control it describes, even if the form has plenty of free space to the left or right. In that case the tag should stand to the right of the control, or to the left if the right has no room, level with the control's top as far as the client area allows. Covering the control should remain the last resort, for when neither side has room. Tags that fit below or above today should stay where they are.

`TagBeside` computes two candidate tops, `below` and `above`, and always uses `control.left` as the horizontal start. It takes `below` when the tag ends within `client_height`, and also when `above` is negative. In the second case `below` is known not to fit, so `Within` pulls the tag up until it ends at the bottom of the client area. The present comment admits the result: the tag lands over the control.

The cause is that the choice is purely vertical. The function receives `client_width`, but uses it only to keep the tag from running off the right edge. It never asks whether there is free space next to the control. Pick mode and the readout both build their tags through this function, passing the form's client size, so a tall panel or list affects both. In pick mode the tag accompanies an outline around the same control, which makes covering that control especially awkward.

Take a client area 200 wide and 100 high, a control at left 10, top 10, width 40, height 80, and a text of 44 by 14. With `kTagPadding` of 3 on each side, the tag is 50 by 20. `below` is 94 and would end at 114, while `above` is -14. Today `top` becomes 94, `Within` turns it into 80, and the tag stands at (10, 80), over the control's lower part, which reaches down to 90. Under the new rule the right side starts at 10 + 40 + 4 = 54 and ends at 104, which fits in 200, so the tag stands at (54, 10) and leaves the control clear.

If the same control is moved to left 150, the right side would start at 194 and end at 244, which is too far. The left side starts at 150 - 4 - 50 = 96 and fits, so the tag goes to (96, 10) instead of today's (150, 80). If the control starts at 10 and is 180 wide, the right side starts at 194 and the left side at -44. Neither fits, so the tag falls back to `below` and ends up at (10, 80), exactly as it does now.

I keep below and above first, with the same comparisons as today. Any tag that has room there therefore gets the same position as before, and only the case that used to cover the control changes. I considered choosing the side with the most free space, but that would move tags that are already well placed, and a tag could jump about while a control is being dragged. A fixed order is predictable and easy to state in a comment.

The two side places need a stricter test than the vertical ones, so I give it its own small function, `Fits`, which checks both ends of the interval. For below and above, one edge is enough. If `below` is negative, the control ends above the client area, and `Within` moves the tag down to 0, away from the control. If `above` runs past the bottom, `Within` moves the tag up, again away from it. A side place that crosses an edge is different, because `Within` would usually push it back onto the control. A side that does not fit as it stands is therefore rejected outright.

At the side, the tag starts at `control.top`, and `Within` still runs on that value. This matters for a control that begins above the client area: with top -50 and height 300 in the same 100-high area, the side tag goes to top 0 and stays visible. The horizontal value has already passed `Fits`, so `Within` leaves it alone. All the sums stay in `long long`, and `Saturated` still converts them on the way into the `TBounds`, so controls with coordinates near the ends of `int` are handled as before.

I move the choice into `CornerBeside`, which returns a `Corner` with both coordinates, because left and top now depend on each other. Two separate conditional expressions would have to repeat the same tests and could drift apart. `TagBeside` keeps its signature, so both callers compile unchanged. The comment at its declaration speaks of below and above, so it is worth extending separately to mention the sides.

Tests should pin the three examples above: right at (54, 10), left at (96, 10) and the fallback at (10, 80). They should also check that the right side is still taken when the tag ends exactly at `client_width`, which for the first example means a client width of 104, and that a width of 103 rejects it. One case with room below and one with room only above should confirm that the side places do not win when a vertical place is free.

@@ -1,8 +1,8 @@
 /*
  * Turns a control's bounds into marks: eight hollow squares, four filled lines that form a frame,
- * or one tag placed beside the control. The functions keep no state and draw nothing; the caller
- * hands the marks to a layer. Positions are computed in long long and pass through Saturated on
- * the way into a TBounds.
+ * or one tag placed below, above, right or left of the control, in that order of preference. The
+ * functions keep no state and draw nothing; the caller hands the marks to a layer. Positions are
+ * computed in long long and pass through Saturated on the way into a TBounds.
  */
 #include "editor/marks/MarkShapes.h"
 
@@ -21,12 +21,44 @@
 // The pale yellow of a tooltip.
 constexpr TColor kTagColor = 0xE1FFFF;
 
+// The top-left corner of a box, not yet brought back into int.
+struct Corner {
+  long long left;
+  long long top;
+};
+
 // `start` moved so that `length` fits in [0, extent) where it can; a box longer than the
 // extent starts at 0.
 long long Within(long long start, long long length, long long extent) {
   // The max comes last, so 0 wins when the box is too long: in an extent of 100, start 90 gives 80
   // for length 20, but 0 for length 120.
   return std::max(0LL, std::min(start, extent - length));
+}
+
+// Whether a box of `length` that begins at `start` lies in [0, extent) without being moved.
+bool Fits(long long start, long long length, long long extent) {
+  return start >= 0 && start + length <= extent;
+}
+
+// Where a tag of `width` by `height` goes: the first place with room below, above, right or left
+// of `control`. The caller still passes both coordinates through Within.
+Corner CornerBeside(const TBounds& control, long long width, long long height, int client_width,
+                    int client_height) {
+  // Below and above are each held against one edge only: past the other edge, Within moves the
+  // tag away from the control, not onto it.
+  const long long below = 0LL + control.top + control.height + kTagGap;
+  if (below + height <= client_height) return {control.left, below};
+  const long long above = 0LL + control.top - kTagGap - height;
+  if (above >= 0) return {control.left, above};
+  // With top 10, height 80, a tag 20 high and a client height of 100, below is 94 and above is
+  // -14, so a side is tried. With left 10, width 40 and a tag 50 wide, right is 54, which fits in
+  // a client width of 104 or more.
+  const long long right = 0LL + control.left + control.width + kTagGap;
+  if (Fits(right, width, client_width)) return {right, control.top};
+  const long long left = 0LL + control.left - kTagGap - width;
+  if (Fits(left, width, client_width)) return {left, control.top};
+  // No room on any side: Within moves the tag up from below, over the control.
+  return {control.left, below};
 }
 
 }  // namespace
@@ -65,14 +97,9 @@
                int client_height) {
   const long long width = 0LL + text_size.cx + 2 * kTagPadding;
   const long long height = 0LL + text_size.cy + 2 * kTagPadding;
-  const long long below = 0LL + control.top + control.height + kTagGap;
-  const long long above = 0LL + control.top - kTagGap - height;
-  // Below is also taken when there is no room above. With top 10, height 80, a tag 20 high and a
-  // client height of 100, below is 94 and above is -14; Within then moves the tag up to 80, over
-  // the control.
-  const long long top = below + height <= client_height || above < 0 ? below : above;
+  const auto [left, top] = CornerBeside(control, width, height, client_width, client_height);
   return {Mark::Kind::Tag,
-          {Saturated(Within(control.left, width, client_width)),
+          {Saturated(Within(left, width, client_width)),
            Saturated(Within(top, height, client_height)), Saturated(width), Saturated(height)},
           kTagColor,
           std::move(text)};
